The AMR encoder tests look at the magic, the length and the frame headers of a piece, but never at the speech inside it. An encoder that read its samples from the wrong offset, filled the last frame with stale audio or lost its state between steps could still pass. The tests should establish that the same samples give the same AMR bytes whichever accepted header layout carries them, with other chunks after the samples, with a partial last frame, at different step sizes, and when two encodes take turns. All existing checks must stay in force.

What these tests know about a finished piece is its outline. The header layout test compares the size with six magic bytes plus seven frames of 20 bytes, compares the magic, and looks at the first byte of each frame. The stepping test ends with the size alone. Nineteen of every twenty frame bytes are speech, and nothing looks at them.

That matters because the likely faults in this area do not alter the outline. At 7.4 kbit/s each frame takes the same number of bytes whatever it contains, so a reader that starts a few bytes early or late still produces 146 bytes for 1000 samples, with the same header byte at each frame start. The layout cases exist to show that the samples are found behind different headers, yet an offset error of a few bytes would satisfy every present check.

Storing expected AMR bytes in the test would be the most direct remedy, but I don't want it. Such bytes would tie the test to one encoder library and perhaps one version of it, and nobody could review them by eye. What I can state without knowing the bytes is a relation: equal samples, encoded from a fresh encoder in the same mode, give equal output. So each check compares a piece with a reference made from a plain header and `encodeAmrFile`.

This assumes that the encoder is deterministic. A fixed-mode speech coder that starts from a clean state should be, and I take that to hold for the library here. A comparison of two outputs has another weakness: it proves nothing if the output never depends on the input. I therefore also want checks that different samples give different pieces, namely a tone against silence, 1000 tone samples against 1120, and a 440 Hz tone against a 1000 Hz one.

The reference needs a place of its own. The tests compare the exact set of names in the "out" folder, so a reference made there would disturb them. Writing `reference.wav` and `reference.amr` directly in the temporary folder avoids that, and the stepping test can then make its reference before it places the older piece and the user's file.

With a reference at hand, the layout test gains one equality per case. The magic, size and header checks move into a fixture helper, because the new tests need them as well. The size check is an `ASSERT_EQ`, which today ends the test when it fails. Inside a helper it would only end the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour.

One layout cannot be expressed at all today: a file with chunks after its samples. `waveBytes` ends the body with the data chunk, so no case shows that the encoder stops where the data size says. `WaveReader` promises to read chunk by chunk and to read to the end of the file only when the data size is zero or runs past that end. A trailing chunk behind a correct size must therefore not be heard.

A short trailing chunk is the more telling case. A LIST chunk with a 44-byte body takes 52 bytes with its header, which is 26 samples' worth. If the encoder took it for speech, 1026 samples would still make seven frames and 146 bytes, so the outline checks alone would pass. The comparison with the reference would fail, because the seventh frame would hold chunk bytes where there should be silence. A chunk with a 404-byte body adds 206 samples' worth, which would give eight frames, so the size check catches that one too.

I also add a stated data size of 5000 bytes where only 2000 follow. The present cases use 0 and 0xFFFFFFFF, both of which a reader might treat as special values. An ordinary number that is merely too large exercises the rule itself, which is that a data chunk running past the end of the file is read to that end.

The silence in the last frame needs a test of its own. `AmrNbEncoder` says that a last frame that is not whole is filled up with silence. For 1000 samples, six frames take 960, the seventh gets 40, and 120 are missing. If those 120 were left over from the sixth frame, the piece would still be 146 bytes long. Comparing it with a file that carries 120 explicit zero samples exposes that.

The sample counts for that test should sit around the frame boundaries: 1, 159, 160, 161, 319 and 320, besides 1000. They give 1, 1, 1, 2, 2, 2 and 7 frames, so rounding is pinned on both sides of a boundary. For 160 and 320 nothing is missing, and the comparison confirms only that a whole last frame brings no extra one. I leave out a file with no samples, since nothing I know of the program says what should come of it.

Steps are the other way the speech could change. A front end runs the encode from a timer, so the step size must not be audible. I want 1, 2, 3, 6, 7 and 100 frames a step, all compared with the one-go reference. I do not count the calls here: when the step size divides the seven frames evenly, the interface does not clearly say whether the renaming happens in the same call or the next. Instead, each step must encode no more frames than it was allowed, and must either advance or finish, which also keeps the loop from running forever.

Two encoders that take turns cover state shared by accident. Each gets 1000 samples of its own tone, does three single-frame steps alternating with the other, and then runs to the end. If any coder state were shared, at least one of the pieces should depart from its reference. This needs a second tone, so `toneSamples` takes a frequency that defaults to 440, and the calls that pass only a count get the same samples as before.

Finally, the stepping test keeps its size check through the helper and also compares the finished piece with the reference. That ties the replaced target to the right speech, even though an earlier encode of the same target was given up after three frames. Nothing in the encoder has to change for any of this, and the comment at the head of the file should say what is now established about the frames.

@@ -1,6 +1,9 @@
 /*
  * Builds WAVE files byte by byte and checks the AMR-NB encoder against them. Each accepted header
  * layout of mono 8000 Hz 16-bit PCM must give the AMR magic followed by whole 7.4 kbit/s frames.
+ * The speech in those frames is compared with a reference piece made from a plain header in one
+ * go: the same samples must give the same bytes whatever chunks surround them, however the encode
+ * is cut into steps, and whether a partial last frame is filled up by the encoder or by the test.
  * Each refused layout must return its error kind and leave the output folder empty. WaveLayout
  * holds the header fields, and waveBytes joins them with a tone from toneSamples; the fixture
  * supplies a temporary folder whose "out" subfolder receives the piece. The last test drives the
@@ -31,6 +34,8 @@
 constexpr char kMagic[] = "#!AMR\n";
 constexpr size_t kMr74FrameBytes = 20;      // the header byte and 19 bytes of speech
 constexpr unsigned char kMr74Header = 0x24; // frame type 4 (7.4 kbit/s), quality bit set
+constexpr size_t kMagicBytes = sizeof kMagic - 1; // the magic without its closing zero
+constexpr int kFrameSamples = AmrNbEncoder::kSamplesPerFrame;
 
 // Emits the low `bytes` bytes least significant first, as RIFF fields are stored: little(8000, 2)
 // gives 0x40 then 0x1F.
@@ -61,18 +66,29 @@
     std::string form = "WAVE";
     std::vector<std::string> chunksBeforeFormat;
     std::vector<std::string> chunksBeforeData;
+    std::vector<std::string> chunksAfterData;
     bool withFormat = true;
     bool withData = true;
     std::optional<std::uint32_t> dataSizeField; // the size the header states, if not the real one
 };
 
-// `count` samples of a 440 Hz tone, as 16-bit little-endian bytes.
-std::string toneSamples(int count) {
+// The frames that `count` samples take when the last one is filled up: 161 samples take 2.
+constexpr size_t framesFor(int count) {
+    return static_cast<size_t>((count + kFrameSamples - 1) / kFrameSamples);
+}
+
+// `count` samples of silence, two zero bytes each.
+std::string silentSamples(int count) {
+    return std::string(static_cast<size_t>(count) * 2, '\0');
+}
+
+// `count` samples of a tone of `hertz`, as 16-bit little-endian bytes.
+std::string toneSamples(int count, int hertz = 440) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         // An amplitude of 8000 keeps every value inside the 16-bit range; the cast to uint16
         // before little keeps the two's-complement bits of negative samples.
-        const auto value = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 8000));
+        const auto value = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * hertz / 8000));
         out += little(static_cast<std::uint16_t>(value), 2);
     }
     return out;
@@ -114,6 +130,10 @@
             little(layout.dataSizeField.value_or(static_cast<std::uint32_t>(samples.size())), 4) +
             samples;
     }
+    // A reader that does not stop where the data size says would take these chunks for speech.
+    for (const std::string& c : layout.chunksAfterData) {
+        body += c;
+    }
     // The RIFF size counts everything after its own field, starting at the form type.
     return layout.riff + little(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
@@ -150,6 +170,44 @@
         std::filesystem::create_directory(folder / "out");
     }
 
+    // The AMR bytes of these samples behind the plain header, encoded in one go. Both files lie
+    // outside "out", so that a reference never disturbs what a test finds there.
+    std::string referencePiece(const std::string& samples) {
+        const std::string source = folder / "reference.wav";
+        const std::string target = folder / "reference.amr";
+        writeFile(source, waveBytes({}, samples));
+        EXPECT_EQ(encodeAmrFile(source, target), AmrDone{});
+        return readFile(target);
+    }
+
+    // Checks that the bytes are the magic and then `frames` whole frames of the 7.4 kbit/s mode.
+    static void expectMr74Frames(const std::string& bytes, size_t frames) {
+        // Seven frames give 6 + 7 × 20 = 146 bytes; a frame of any other mode would change this
+        // total.
+        ASSERT_EQ(bytes.size(), kMagicBytes + frames * kMr74FrameBytes);
+        EXPECT_EQ(bytes.substr(0, kMagicBytes), kMagic);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(static_cast<unsigned char>(bytes[kMagicBytes + frame * kMr74FrameBytes]),
+                      kMr74Header)
+                << "frame " << frame;
+        }
+    }
+
+    // Runs the encoder to its end in steps of at most `maxFrames` frames. A step that neither
+    // gets further nor finishes fails the test, so the loop always ends.
+    static void encodeToTheEnd(AmrNbEncoder& encoder, int maxFrames) {
+        bool finished = false;
+        while (!finished) {
+            const std::uint64_t before = encoder.framesDone();
+            const AmrEncodeStep step = encoder.encode(maxFrames);
+            ASSERT_EQ(step.outcome, AmrDone{});
+            ASSERT_LE(encoder.framesDone(), before + static_cast<std::uint64_t>(maxFrames));
+            ASSERT_TRUE(step.finished || encoder.framesDone() > before);
+            finished = step.finished;
+        }
+        EXPECT_EQ(encoder.framesDone(), encoder.frameCount());
+    }
+
     TemporaryFolder folder;
     const std::string wave = folder / "in.wav";
     const std::string amr = folder / "out" + "/piece00000.amr";
@@ -160,6 +218,9 @@
     const std::string samples = toneSamples(1000);
     // At 8000 Hz a 20 ms frame holds 160 samples, and 1000 / 160 = 6.25 rounds up to 7 frames.
     constexpr size_t kFrames = 7;
+    const std::string reference = referencePiece(samples);
+    // The comparisons below mean something only if the bytes depend on the samples.
+    ASSERT_NE(reference, referencePiece(silentSamples(1000)));
     struct Case {
         std::string what;
         std::function<void(WaveLayout&)> change;
@@ -177,6 +238,25 @@
          [](WaveLayout& s) { s.dataSizeField = 0xFFFFFFFF; }},
         {"a data size of zero", [](WaveLayout& s) { s.dataSizeField = 0; }},
         {"an extensible header naming PCM", [](WaveLayout& s) { s.extensible = true; }},
+        {"a data size that runs past the end of the file",
+         [](WaveLayout& s) { s.dataSizeField = 5000; }},
+        // 52 bytes are 26 samples' worth, which would fit into the seventh frame unnoticed by its
+        // size; only the speech tells whether they were read.
+        {"a short chunk after the samples",
+         [](WaveLayout& s) {
+             s.chunksAfterData = {chunk("LIST", "INFO" + std::string(40, '\x55'))};
+         }},
+        {"a chunk after the samples that would fill a frame more",
+         [](WaveLayout& s) {
+             s.chunksAfterData = {chunk("LIST", "INFO" + std::string(400, '\x55'))};
+         }},
+        {"an extensible header with chunks in every place",
+         [](WaveLayout& s) {
+             s.extensible = true;
+             s.chunksBeforeFormat = {chunk("JUNK", std::string(27, '\x55'))};
+             s.chunksBeforeData = {chunk("fact", little(1000, 4))};
+             s.chunksAfterData = {chunk("LIST", "INFO" + std::string(40, '\x55'))};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,16 +269,10 @@
         ASSERT_EQ(encodeAmrFile(wave, amr), AmrDone{});
 
         const std::string bytes = readFile(amr);
-        // Six magic bytes plus 7 × 20 = 146 bytes; a frame of any other mode would change this
-        // total.
-        ASSERT_EQ(bytes.size(), sizeof kMagic - 1 + kFrames * kMr74FrameBytes);
-        EXPECT_EQ(bytes.substr(0, sizeof kMagic - 1), kMagic);
-        for (size_t frame = 0; frame < kFrames; ++frame) {
-            EXPECT_EQ(
-                static_cast<unsigned char>(bytes[sizeof kMagic - 1 + frame * kMr74FrameBytes]),
-                kMr74Header)
-                << "frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMr74Frames(bytes, kFrames));
+        // Samples read from a wrong offset would keep the size and the frame headers, but not the
+        // speech.
+        EXPECT_EQ(bytes, reference);
         // Only the finished piece may remain; a leftover temporary file would show up in this set.
         EXPECT_EQ(namesIn(folder / "out"), std::set<std::string>{"piece00000.amr"});
     }
@@ -270,7 +344,82 @@
               AmrDone(AmrError{Kind::CannotCreate, {}, ENOENT}));
 }
 
+TEST_F(AmrNbEncoderTest, ALastFrameThatIsNotWholeIsFilledUpWithSilence) {
+    // The counts lie on both sides of the frame boundaries at 160 and 320 samples.
+    for (const int count : {1, 159, 160, 161, 319, 320, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        const std::string samples = toneSamples(count);
+        const size_t frames = framesFor(count);
+        const int missing = static_cast<int>(frames) * kFrameSamples - count;
+        writeFile(wave, waveBytes({}, samples));
+        fs::remove(amr);
+
+        ASSERT_EQ(encodeAmrFile(wave, amr), AmrDone{});
+
+        const std::string bytes = readFile(amr);
+        ASSERT_NO_FATAL_FAILURE(expectMr74Frames(bytes, frames));
+        // The reference carries the missing samples as zeros of its own, so it has no frame that
+        // the encoder must fill up.
+        EXPECT_EQ(bytes, referencePiece(samples + silentSamples(missing)));
+    }
+
+    // A tone that goes on to the end of the seventh frame sounds different from one that stops.
+    EXPECT_NE(referencePiece(toneSamples(1000)), referencePiece(toneSamples(1120)));
+}
+
+TEST_F(AmrNbEncoderTest, TheSpeechDoesNotDependOnTheSizeOfTheSteps) {
+    const std::string samples = toneSamples(1000); // seven frames
+    const std::string reference = referencePiece(samples);
+    writeFile(wave, waveBytes({}, samples));
+    for (const int maxFrames : {1, 2, 3, 6, 7, 100}) {
+        SCOPED_TRACE(std::to_string(maxFrames) + " frames a step");
+        fs::remove(amr);
+
+        auto opened = AmrNbEncoder::open(wave, amr);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->frameCount(), 7u);
+        ASSERT_NO_FATAL_FAILURE(encodeToTheEnd(*opened, maxFrames));
+
+        EXPECT_EQ(readFile(amr), reference);
+        EXPECT_EQ(namesIn(folder / "out"), std::set<std::string>{"piece00000.amr"});
+    }
+}
+
+TEST_F(AmrNbEncoderTest, TwoEncodesThatTakeTurnsKeepTheirOwnSpeech) {
+    const std::string lowTone = toneSamples(1000, 440);
+    const std::string highTone = toneSamples(1000, 1000);
+    const std::string lowReference = referencePiece(lowTone);
+    const std::string highReference = referencePiece(highTone);
+    ASSERT_NE(lowReference, highReference);
+
+    const std::string secondWave = folder / "second.wav";
+    const std::string secondAmr = folder / "out" + "/piece00001.amr";
+    writeFile(wave, waveBytes({}, lowTone));
+    writeFile(secondWave, waveBytes({}, highTone));
+    auto low = AmrNbEncoder::open(wave, amr);
+    auto high = AmrNbEncoder::open(secondWave, secondAmr);
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(high.has_value());
+
+    // Both encoders are in the middle of their speech while the other one works.
+    for (int turn = 0; turn < 3; ++turn) {
+        const AmrEncodeStep lowStep = low->encode(1);
+        ASSERT_EQ(lowStep.outcome, AmrDone{});
+        const AmrEncodeStep highStep = high->encode(1);
+        ASSERT_EQ(highStep.outcome, AmrDone{});
+    }
+    EXPECT_EQ(low->framesDone(), 3u);
+    EXPECT_EQ(high->framesDone(), 3u);
+    ASSERT_NO_FATAL_FAILURE(encodeToTheEnd(*low, 2));
+    ASSERT_NO_FATAL_FAILURE(encodeToTheEnd(*high, 2));
+
+    EXPECT_EQ(readFile(amr), lowReference);
+    EXPECT_EQ(readFile(secondAmr), highReference);
+    EXPECT_EQ(namesIn(folder / "out"), (std::set<std::string>{"piece00000.amr", "piece00001.amr"}));
+}
+
 TEST_F(AmrNbEncoderTest, TheTargetKeepsItsOldBytesUntilTheLastStep) {
+    const std::string reference = referencePiece(toneSamples(1000));
     writeFile(wave, waveBytes({}, toneSamples(1000))); // seven frames
     writeFile(amr, "an older piece");
     // A file of the user's that happens to have the first temporary name is never touched.
@@ -318,7 +467,10 @@
     // Seven frames at two a call take four calls, the last doing one; only that last call replaces
     // the older bytes.
     EXPECT_EQ(steps, 4); // 2 + 2 + 2 + 1 frames
-    EXPECT_EQ(readFile(amr).size(), sizeof kMagic - 1 + 7 * kMr74FrameBytes);
+    const std::string piece = readFile(amr);
+    ASSERT_NO_FATAL_FAILURE(expectMr74Frames(piece, 7));
+    // The encode given up above left no trace in the speech of this one.
+    EXPECT_EQ(piece, reference);
     EXPECT_EQ(readFile(usersFile), "mine");
     EXPECT_EQ(namesIn(folder / "out"), (std::set<std::string>{"piece00000.amr", usersName}));
 }
